Some trace tests pass even when the behaviour they describe is broken. The stylesheet test would not notice a stylesheet line in the case that expects none. The test of output arrays cannot tell whether the entry path cleared the caller's old value after a failed call, and it accepts records that are out of order or surplus. The file name test believes the path the log reports without looking at the file. Make these tests fail when the behaviour they name goes wrong, so that a regression in the trace file is caught.

The weakness is the same in three tests: each has a check that cannot fail for the fault it is meant to find. The program itself is probably right in all of these places, so the fix belongs in the tests. No check may become weaker on the way.

The clearest case is the stylesheet loop. It builds `expected` from the XML declaration, appends the stylesheet line when `stylesheet` is not empty, and then compares only as many leading characters of the file as `expected` has. For the entry whose `stylesheet` is empty, `expected` is just the declaration with its line end, 23 characters. If the log wrote a stylesheet line after the declaration by mistake, the first 23 characters would still be equal and the check would pass. So the entry for a path that is used unchanged proves nothing about the stylesheet.

With the whole file compared, that same faulty file differs right after the declaration, where `<TraceRecords>` has to follow, and the test fails. For an entry with a stylesheet, the comparison still demands the same line as before, and it also demands that the root element comes next. The session in that loop only starts and closes, so the one record to expect is the one for `Close`.

The second case is `ArrayDriver::Fetch`. Its comment says that a null `result` means none, yet the body assigns `*val = result` unconditionally. In the failing call the test sets `val` to `previous.get()`, an array of two doubles, passes `nullptr` with `E_FAIL`, and expects `val` to be null afterwards. The body itself stores that null. If the entry path stopped clearing outputs, `val` would hold the old array on entry, the body would overwrite it with null, and the check would still pass.

When the body assigns only a non-null `result`, it leaves `*val` alone in the failing call. A null in `val` can then come only from the entry path. If the entry path did not clear the output, `val` would still point to the two doubles, and both the pointer check and the record with `NumDims="0"` would fail. This is safe to expect, because the first call already asserts through `outputZeroed` that the body sees a cleared output. I also assert `outputZeroed` after the failing call, since the lambda sets it anew each time.

The successful call deserves one more check. The test is about what the caller receives, but it never compares the received pointer with the array that was handed out. Keeping that pointer in a local variable allows the comparison. It also lets `received` own exactly the array that was released, and not whatever `val` happens to hold. Otherwise a call that left `val` untouched would put `previous` under two owners, and the test would end in a double free instead of a readable failure.

The record check at the end of that test searches the text for each expected record from the beginning. Records in the wrong order would pass, and so would an extra record between them. The calls are known exactly: one `Load`, two `Fetch` and the close. Comparing the whole masked file states all of this at once. I considered searching onward from the previous match, but that would settle only the order and would still accept surplus records.

The third case is the file name test. For each given name it compares `FilePath()` with the expected path, but that is only what the log says about itself. A log that reported `run3.xslt.xml` while it created `run3.xslt` would pass. Closing the driver and reading the file at the expected path ties the reported name to the file on disk. I also check that nothing exists under the name without the added extension. The trace without a name gets the same treatment, read from the path built from the time stamp.

All of these comparisons need the same frame: the declaration, an optional stylesheet line, and the root element around the records. I put it into one small function next to `Record`, with the stylesheet as an optional argument. The stylesheet text moves there from the loop, with the same quoting and the same prefix before the path. A plain count of stylesheet lines would be enough for the first case, but it would do nothing for the other two tests, and the frame serves them all.

The time-dependent attributes have to be masked before a whole file is compared, and `MaskTimes` already does that for the array test. The record of a close is expected under `IIviDriver`, because the root interface forwards its `IIviDriver` slots to `CDriver::ApiClose`. `ArrayDriver` calls that same function directly, so its close should produce the same record. The initialization that starts the trace should leave no record of its own, because the trace probably starts after the point where that call's record would open.

What these tests should pin down is therefore the complete file in each situation: no stylesheet line where none is due, array records in call order with nothing between them, and a file that really lies at the reported path. The `xmllint` check on the array trace stays, because it judges well-formedness independently of the expected text. No helper outside this test source has to change.

@@ -50,6 +50,16 @@
          std::string(value) + "\" DataType=\"" + std::string(type) + "\"/>\r\n";
 }
 constexpr char kOk[] = "\t\t<HRESULT Value=\"0x00000000\"/>\r\n";
+
+// The whole file of a closed trace: the declaration, the line of the stylesheet (empty: no such
+// line) and the records inside the root element.
+std::string TraceFile(std::string_view records, std::string_view stylesheet = "") {
+  std::string text = "<?xml version=\"1.0\"?>\r\n";
+  if (!stylesheet.empty())
+    text += "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" + std::string(stylesheet) +
+            "\"?>\r\n";
+  return text + "<TraceRecords>\r\n" + std::string(records) + "</TraceRecords>\r\n";
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -165,7 +175,11 @@
     TracedDriver d;
     ASSERT_EQ(d.Start("Trace=true, TraceName=" + name), S_OK);
     EXPECT_EQ(d.log->FilePath(), expected.string()) << name;
-  }
+    EXPECT_EQ(d.driver->Close(), S_OK);
+    // The trace is in the file of that name, not only reported to be.
+    EXPECT_EQ(MaskTimes(ReadFile(expected)), TraceFile(Record("Close", "IIviDriver", kOk))) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "run3.xslt"));
   // Without a name: the driver's identifier and the local start time, in the current directory.
   static constexpr std::time_t kStart = 1700000000;
   TracedDriver d([] { return kStart; });
@@ -174,8 +188,10 @@
   localtime_r(&kStart, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-  EXPECT_EQ(d.log->FilePath(), (dir_ / ("Tevra_" + std::string(stamp) + ".xml")).string());
+  const fs::path unnamed = dir_ / ("Tevra_" + std::string(stamp) + ".xml");
+  EXPECT_EQ(d.log->FilePath(), unnamed.string());
   EXPECT_EQ(d.driver->Close(), S_OK);
+  EXPECT_EQ(MaskTimes(ReadFile(unnamed)), TraceFile(Record("Close", "IIviDriver", kOk)));
   // A file that cannot be created leaves the session untraced but working.
   TracedDriver bad;
   EXPECT_EQ(bad.Start(Traced("none/x")), S_OK);
@@ -200,10 +216,10 @@
       ASSERT_EQ(d.Start(Traced("styled.xml", transform)), S_OK);
       EXPECT_EQ(d.driver->Close(), S_OK);
     }
-    std::string expected = "<?xml version=\"1.0\"?>\r\n";
-    if (!stylesheet.empty())
-      expected += "<?xml-stylesheet type=\"text/xsl\" href=\"file:\\\\" + stylesheet + "\"?>\r\n";
-    EXPECT_EQ(ReadFile(dir_ / "styled.xml").substr(0, expected.size()), expected) << transform;
+    // The whole file: a stylesheet line where none is expected must not go unnoticed.
+    EXPECT_EQ(MaskTimes(ReadFile(dir_ / "styled.xml")),
+              TraceFile(Record("Close", "IIviDriver", kOk), stylesheet))
+        << transform;
   }
 }
 
@@ -332,14 +348,15 @@
     return Enter(
         kLoad, [] { return S_OK; }, core::In("Values", values));
   }
-  // Hands `result` (null: none) to the caller and returns `status`.
+  // Hands `result` to the caller and returns `status`. Without a result (null) the output stays
+  // as the entry path passed it in, so that a test sees what the entry path did with it.
   HRESULT Fetch(SAFEARRAY** val, SAFEARRAY* result, HRESULT status) {
     static constexpr core::MethodRecord kFetch{&GUID_NULL, "ITestArrays", "Fetch"};
     return Enter(
         kFetch,
         [&] {
           outputZeroed = *val == nullptr;
-          *val = result;
+          if (result) *val = result;
           return status;
         },
         core::Out("val", val));
@@ -442,23 +459,27 @@
   EXPECT_EQ(d.Load(Doubles({100}).get()), S_OK);
   platform::SafeArrayPtr previous = Doubles({2});
   SAFEARRAY* val = previous.get();
-  EXPECT_EQ(d.Fetch(&val, Doubles({100}).release(), S_OK), S_OK);
+  SAFEARRAY* const handedOut = Doubles({100}).release();
+  const platform::SafeArrayPtr received(handedOut);
+  EXPECT_EQ(d.Fetch(&val, handedOut, S_OK), S_OK);
   EXPECT_TRUE(d.outputZeroed);
-  platform::SafeArrayPtr received(val);
+  EXPECT_EQ(val, handedOut);
   val = previous.get();
   EXPECT_EQ(d.Fetch(&val, nullptr, E_FAIL), E_FAIL);
+  EXPECT_TRUE(d.outputZeroed);
   EXPECT_EQ(val, nullptr) << "a failed call leaves the output null";
   EXPECT_EQ(d.ApiClose(), S_OK);
 
-  const std::string text = MaskTimes(ReadFile(dir_ / "out.xml"));
+  // The whole file: the records in the order of the calls, and no others.
   const std::string shape = R"(NumDims="1" DimSizes="100")";
-  for (const std::string& record :
-       {Record("Load", "ITestArrays", ArrayVal("Values", "In", shape, "Double", Quarters(3)) + kOk),
-        Record("Fetch", "ITestArrays", ArrayVal("val", "Out", shape, "Double", Quarters(3)) + kOk),
-        Record("Fetch", "ITestArrays",
-               ArrayVal("val", "Out", R"(NumDims="0" DimSizes="")", "(unknown)", {}) +
-                   "\t\t<HRESULT Value=\"0x80004005\"/>\r\n")})
-    EXPECT_NE(text.find(record), std::string::npos) << record << "\nin\n" << text;
+  const std::string records =
+      Record("Load", "ITestArrays", ArrayVal("Values", "In", shape, "Double", Quarters(3)) + kOk) +
+      Record("Fetch", "ITestArrays", ArrayVal("val", "Out", shape, "Double", Quarters(3)) + kOk) +
+      Record("Fetch", "ITestArrays",
+             ArrayVal("val", "Out", R"(NumDims="0" DimSizes="")", "(unknown)", {}) +
+                 "\t\t<HRESULT Value=\"0x80004005\"/>\r\n") +
+      Record("Close", "IIviDriver", kOk);
+  EXPECT_EQ(MaskTimes(ReadFile(dir_ / "out.xml")), TraceFile(records));
   EXPECT_TRUE(XmlLintAccepts(dir_ / "out.xml"));
 }
 
